psd2jpg_bench prints "met" or "missed", but it exits with 0 either way, so a script has to parse the table to learn that a target was missed. Add a `--check` option, accepted before or after the row name. With it, the exit status is 1 when a printed target is missed, and 3 when the row gives no verdict or a bare poster conversion fails. Without it, a row that runs still exits with 0. Also, a ratio that is zero or negative is no valid measurement, yet it is marked "met" today with its target in milliseconds. It should read "missed", with the target as a ratio.

The benchmark's results exist today as text alone. `print_row` works out a verdict from `ratio <= target`, writes the word into the row and forgets it. At the end of `main` every row that was recognised reaches `return 0`, and the one other status is the 2 that goes with the usage message. A script that wants to stop on a regression has to split the output on tabs and search for "missed".

Verdicts are also decided in more than one place. `print_row` handles the rows that compare the tool with a floor, while the two UI stall rows and the row for the many-fonts EPS's log line each build their own `QTextStream` output and test `<= 16` inline. An exit status taken from `print_row` alone would miss those three. The "UI stall" row of `batch` shows this best: the overhead ratio could be fine while the window freezes.

So the first step is to send every "met" or "missed" through one small function, `count_verdict`, which counts the verdict and returns the word to print. The three rows without a floor share a new `print_stall_row`, which takes a name, the longest time in milliseconds and the notes. The limit of 16 ms becomes the constant `frame_ms`, so the number printed as the target and the number compared are the same one.

I considered having each row function return whether it met its targets. That avoids a mutable variable at namespace level, but it changes the signature and the exits of every row function, and `batch` would have to combine two results by hand. This is a single-threaded report in a short-lived program that runs one row per process, so a `tally` beside the printing functions is the smaller change, and a new row gets counted simply by using the existing printers.

The new status has to be opt-in. Whatever runs the benchmark now to collect a table probably relies on a status of 0 even when a target is missed, and a shell script that stops on errors would lose the rest of its rows. Hence `--check`: without it `main` still returns 0 after a recognised row, and with it `main` returns what `check_status` says.

A missed target and a missing measurement deserve different statuses. A missed target means that the tool, or the machine's load, needs a look. A row that ends without a verdict means that the environment needs a look, for instance because an input could not be written or a toolchain is absent. Reporting the second case as 0 would let a gate pass without measuring anything, and reporting it as 1 would send someone after a slowdown that does not exist. I use 1 for missed and 3 for not measured, since 2 already means wrong usage.

Detecting the missing verdict needs no work in the individual rows. `check_status` looks at whether `tally.met + tally.missed` is zero. Any early return before the first printed verdict then ends in 3, as does a row that writes some other word in the verdict column without going through `count_verdict`. A line on standard error says why, because such a row may have printed nothing at all.

One more case makes a verdict worthless. `bare_conversion` notices when the converter crashes or exits with a non-zero code and writes that to standard error, but it still returns the elapsed time as though the work had been done. A converter that gives up after a few milliseconds would become a very small floor or a very fast tool, and the row would then carry a confident verdict. I count these failures, and under `--check` they take precedence over the verdict and give 3. The printed row and the existing message stay as they are. Other rows that run a converter by their own means still have to be checked for the same weakness; I keep this change to the function that already detects the failure.

While tracing the verdict I find a defect in `print_row` that a gate would inherit. The ratio column shows a dash when the ratio is not positive, yet the verdict is still `ratio <= target`, which any negative number satisfies. A measurement that signals failure with a negative time, as the scan's timing probably does when the number of files is wrong, is therefore reported as a success. Take a ratio of -0.05 against a target of 1.2: the present lines print a dash, "≤ 1.2 ms" and "met". The new lines print a dash, "≤ 1.2 ×" and "missed", and `--check` returns 1.

The unit in that example changes for a reason. The present expression chooses between " ×" and " ms" by the sign of the ratio, as if a row without a ratio had a target in milliseconds. Rows with such a target do not pass through `print_row`; they go through `print_stall_row`, which writes " ms" itself. The target given to `print_row` is always a ratio, so " ×" is the right unit whether or not the ratio is valid.

For an ordinary case, suppose `batch` has an overhead ratio of 1.12 against 1.3 and a longest gap of 21.4 ms. The two rows read "met" and "missed", just as they do now. Today the process exits with 0, and it still does without the option. With `--check` the tally holds one met and one missed, so the status is 1. If the gap were 12.0 ms instead, both rows would be met and the status would be 0. A gap of exactly 16 ms still counts as met, because the comparison stays `<=`.

The text of the rows should not move, since somebody may paste or parse them. Streaming `frame_ms` through `QTextStream` gives "16", the same characters as the literal now there. The notes of the large scan and of the many-fonts line become `QStringLiteral` templates filled with `arg`, with the same words and the same number formats. For the page cache wording I keep a `QString` variable instead of passing a conditional of two string literals to `arg`, which avoids any doubt about the overload.

Argument parsing stays small. `QCoreApplication::arguments()` returns what remains after Qt has taken its own options, which is also what `argv` holds at that point. Removing `--check` from that list and taking the first remaining entry as the row lets the option stand on either side of the name. With `--check` alone, `arguments.value(0)` is an empty string, which matches no row, so the usage message and status 2 follow as they do for a call without arguments. I keep to one row per call: the `log` row reports, going by its name and notes, the peak memory of the process, and earlier rows in the same process would probably distort that figure.

A test should fix the statuses rather than the timings, which depend on the machine. It can check that an unknown row gives 2 with and without `--check`, that both positions of the option behave alike, and that a row without a verdict gives 3 under `--check` and 0 without it. For `print_row`, the useful values are a ratio equal to the target, one just above it, and a negative one.

@@ -1,5 +1,8 @@
 // Measures what psd2jpg adds around the converter, against what the machine allows.
-// Usage: psd2jpg_bench batch|scan|large_scan|log|real|poster|windows|eps_fonts
+// Usage: psd2jpg_bench [--check] batch|scan|large_scan|log|real|poster|windows|eps_fonts
+// With --check the exit status tells the verdict to a script: 0 when each target was met, 1 when
+// one was missed, 3 when the row came to no verdict or a bare poster conversion failed. Without
+// it a row that ran ends in 0, whatever its verdict.
 // Prints one tab-separated row: name, tool, floor, ratio, target, verdict, notes.
 #include "app_probe.h"
 #include "eps_fonts.h"
@@ -50,13 +53,61 @@
     return median(ratios);
 }
 
+constexpr int exit_ok = 0;
+constexpr int exit_missed = 1;
+constexpr int exit_usage = 2;
+constexpr int exit_not_measured = 3;
+
+// What the row has come to so far, for --check.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed_converters = 0; // their times say nothing, nor does a verdict on them
+};
+Tally tally;
+
+// Counts one verdict and gives the word that the row shows for it.
+QString count_verdict(bool met) {
+    if (met)
+        ++tally.met;
+    else
+        ++tally.missed;
+    return met ? "met" : "missed";
+}
+
+// The exit status under --check; the reason for a missing measurement goes to standard error,
+// as the row itself may have printed nothing.
+int check_status() {
+    if (tally.failed_converters > 0) {
+        std::fprintf(stderr, "not measured: the bare converter failed %d times\n",
+                     tally.failed_converters);
+        return exit_not_measured;
+    }
+    if (tally.met + tally.missed == 0) {
+        std::fprintf(stderr, "not measured: the row came to no verdict\n");
+        return exit_not_measured;
+    }
+    return tally.missed > 0 ? exit_missed : exit_ok;
+}
+
+// A row that compares the tool with a floor. A ratio that is not positive comes from a
+// measurement that failed, and misses any target.
 void print_row(const QString& name, const QString& tool, const QString& floor, double ratio,
                double target, const QString& notes) {
     const QString ratio_text = ratio > 0 ? QString::number(ratio, 'f', 2) + " ×" : "—";
-    const QString verdict = ratio <= target ? "met" : "missed";
+    const QString verdict = count_verdict(ratio > 0 && ratio <= target);
     QTextStream(stdout) << name << '\t' << tool << '\t' << floor << '\t' << ratio_text << '\t'
-                        << "≤ " << target << (ratio > 0 ? " ×" : " ms") << '\t' << verdict << '\t'
-                        << notes << '\n';
+                        << "≤ " << target << " ×\t" << verdict << '\t' << notes << '\n';
+}
+
+// The longest the UI thread may be held: one display frame.
+constexpr double frame_ms = 16;
+
+// A row without a floor: the longest the UI thread was held, against one display frame.
+void print_stall_row(const QString& name, double longest_ms, const QString& notes) {
+    const QString verdict = count_verdict(longest_ms <= frame_ms);
+    QTextStream(stdout) << name << '\t' << QString::number(longest_ms, 'f', 1) << " ms\t—\t—\t≤ "
+                        << frame_ms << " ms\t" << verdict << '\t' << notes << '\n';
 }
 
 bool touch(const QString& path) {
@@ -189,9 +240,7 @@
             .arg(f / 2, 0, 'f', 2)
             .arg(median(ui_cpu) / 2, 0, 'f', 2));
     const double gap = *std::max_element(gaps.begin(), gaps.end());
-    QTextStream(stdout) << "UI stall\t" << QString::number(gap, 'f', 1) << " ms\t—\t—\t≤ 16 ms\t"
-                        << (gap <= 16 ? "met" : "missed")
-                        << "\tlongest gap between 10 ms ticks, worst of 5 runs\n";
+    print_stall_row("UI stall", gap, "longest gap between 10 ms ticks, worst of 5 runs");
 }
 
 void scan() {
@@ -305,13 +354,14 @@
         presses.push_back(timing.press_ms);
     }
     const double gap = *std::max_element(gaps.begin(), gaps.end());
-    QTextStream(stdout) << "UI stall during a large scan\t" << QString::number(gap, 'f', 1)
-                        << " ms\t—\t—\t≤ 16 ms\t" << (gap <= 16 ? "met" : "missed")
-                        << "\t300,000 entries in 3,000 folders, 3,000 matching; page cache "
-                        << (cold ? "dropped before each run" : "warm (not root)")
-                        << "; longest gap between 10 ms ticks until the first file, worst of 5 "
-                           "runs; the press itself "
-                        << QString::number(median(presses), 'f', 2) << " ms (median)\n";
+    const QString page_cache = cold ? "dropped before each run" : "warm (not root)";
+    print_stall_row(
+        "UI stall during a large scan", gap,
+        QStringLiteral("300,000 entries in 3,000 folders, 3,000 matching; page cache %1; longest "
+                       "gap between 10 ms ticks until the first file, worst of 5 runs; the press "
+                       "itself %2 ms (median)")
+            .arg(page_cache)
+            .arg(median(presses), 0, 'f', 2));
 }
 
 void log() {
@@ -410,9 +460,11 @@
     converter.start(program, arguments);
     converter.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0)
+    if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0) {
+        ++tally.failed_converters;
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      converter.readAllStandardError().constData());
+    }
     return seconds;
 }
 
@@ -624,13 +676,14 @@
     const auto seconds = [](const std::vector<double>& times) {
         return QString::number(median(times), 'f', 2) + " s";
     };
-    QTextStream(stdout) << "many-fonts EPS's log line\t" << QString::number(longest_ms, 'f', 1)
-                        << " ms\t—\t—\t≤ 16 ms\t" << (longest_ms <= 16 ? "met" : "missed")
-                        << "\tthe UI thread's time to show the line of the file above, "
-                        << line.size() << " characters, worst of 5 windows; the file converted in "
-                        << seconds(through_fonts) << " through the window, " << seconds(bare_fonts)
-                        << " by the bare converter; the comments' EPS " << seconds(through_comments)
-                        << " and " << seconds(bare_comments) << " (medians of 3, real converter)\n";
+    print_stall_row(
+        "many-fonts EPS's log line", longest_ms,
+        QStringLiteral("the UI thread's time to show the line of the file above, %1 characters, "
+                       "worst of 5 windows; the file converted in %2 through the window, %3 by "
+                       "the bare converter; the comments' EPS %4 and %5 (medians of 3, real "
+                       "converter)")
+            .arg(QString::number(line.size()), seconds(through_fonts), seconds(bare_fonts),
+                 seconds(through_comments), seconds(bare_comments)));
 }
 
 } // namespace
@@ -638,7 +691,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString row = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The option may stand before or after the row's name.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString row = arguments.value(0);
     if (row == "batch")
         batch();
     else if (row == "scan")
@@ -656,9 +712,9 @@
     else if (row == "eps_fonts")
         eps_fonts();
     else {
-        std::fprintf(stderr, "usage: psd2jpg_bench "
+        std::fprintf(stderr, "usage: psd2jpg_bench [--check] "
                              "batch|scan|large_scan|log|real|poster|windows|eps_fonts\n");
-        return 2;
-    }
-    return 0;
-}
+        return exit_usage;
+    }
+    return check ? check_status() : exit_ok;
+}
